A ParameterPositioner stays tied to the object it is constructed with. When an element, load pattern or node is removed and built again under the same tag, the new object counts as "no longer in the model", and calling setLocation() again does not help. The positioner has to be replaced, although it still holds the words that name its parameter.

setLocation() should let the positioner take over a different object found at the named place, if that object knows the words. If it does not, a message should say so. Without a new setLocation() call, a replaced object must still be refused.

The positioner needs two things to do its work: a pointer to the object and the identifier that the object answers for the words. Today the constructor is the place where the words are put to an object, through setParameter on the object it was given. setLocation() only stores the Domain, the kind and the tag. It changes neither object nor parameterID, so it tells the positioner where to look without letting it accept what it finds there.

presentObject() makes the consequence visible. It looks up the kind and tag in the Domain and compares the resulting address with object. If a model is rebuilt and a new element stands under the old tag, the addresses normally differ and the "no longer in the model" message is printed. A second setLocation() call stores the same tag again and leaves the comparison as it was, so the positioner has no way back.

Take a positioner with tag 5, constructed on element 7, whose words got identifier 1. Element 7 is removed, a new element 7 is added, and setLocation() is called again with element and 7. Under the present lines, the next lookup finds the new element, sees that it is not object, and prints "ParameterPositioner 5: the element 7 it positions is no longer in the model." Under the new lines, setLocation() puts the words to the new element. If that element answers 2, object becomes the new element, parameterID becomes 2, and the next lookup passes the comparison.

The obvious alternative is to do this inside presentObject(), so that any update adopts whatever stands under the tag. I decide against it. The comment there states that another object under the same tag fails the test, and that refusal is a deliberate protection: an unrelated object that happens to reuse a tag should not silently receive values. Calling setLocation() is an explicit statement by the caller about where the parameter lives, so it is the right moment to accept a different object. The comment in presentObject() has to mention this exception.

Two pieces of code are then needed in two places each. Turning words into the array of pointers for setParameter is needed by the constructor and by setLocation(). Looking up an object by kind and tag is needed by presentObject() and by setLocation(). I move each into a function in the anonymous namespace, with a small third one for the printed name of the kind. Free functions fit better than private members here, because members would have to be declared in the header and none of these functions needs the positioner's private state beyond its arguments.

setLocation() has three cases in which it asks nothing. With a null Domain there is nowhere to look, so it only stores the values as now. When the lookup finds nothing, the positioner keeps what it holds, and a later lookup reports the missing object. When the object found is the one already held, the identifier is already known. That last case is the ordinary one, right after construction, and I do not want setParameter to run twice there, since some objects may record something when they are asked.

An object that does not know the words needs care. The header says that identifiers are positive and that 0 names no parameter, so I treat any answer of 0 or less as a refusal. In that case object and parameterID stay as they were and a message names the kind and the tag. The later comparison then still fails as it does today, so a refused object never receives a value. Clearing object instead would make the positioner look as if it had never identified anything, which is a different state from having lost its object.

The object held before must not be touched during the switch. It may already be deleted, which is the reason why presentObject() compares only addresses. So if the positioner moves between two living objects, a parameter activated on the first one stays active until the caller switches it off. The new object also gets no value at the moment of the switch; its first value comes with the next update(), and I state that in a comment.

One limit comes from comparing addresses. If the allocator places the new object exactly where the deleted one was, setLocation() takes it for the same object and keeps the old identifier. presentObject() already accepts such an object today, so this is no new risk, and a rebuilt object of the same class probably answers the same identifier anyway.

A positioner constructed with a null object gains something as well. The constructor still prints "unable to set parameter", but a later setLocation() that finds an object knowing the words now positions it. ParametricReliabilityAnalysis calls update(value) without using the result, so a positioner that is stuck on a removed object would let the analysis go on with the old value; being able to reattach it matters there.

A test should replace an element under its tag and check that the positioner refuses the new one before setLocation() is called, then accepts it afterwards and writes with the new identifier. A second test should use a replacement that answers -1 and check that it receives no value. A third should count the setParameter calls and find exactly one when setLocation() names the object given at construction.

@@ -1,8 +1,9 @@
 /*
- * Asks a model object once, at construction, for the identifier behind a list of words, then uses
- * that identifier to write values and to switch the parameter on or off. Both later calls look the
- * object up again by its tag before touching it, which works only once setLocation() has named the
- * Domain. The object is borrowed and is not deleted here.
+ * Asks a model object for the identifier behind a list of words, once at construction and again
+ * when setLocation() names a place where another object stands. The identifier then serves to write
+ * values and to switch the parameter on or off. Both of these calls look the object up again by its
+ * tag before touching it, which works only once setLocation() has named the Domain. The object is
+ * borrowed and is not deleted here.
  */
 #include "reliability/ParameterPositioner.h"
 
@@ -16,21 +17,38 @@
 
 namespace {
 const int parameterPositionerClassTag = 0;
+
+// What item answers for the words: a positive identifier when it knows them.
+int askIdentifier(DomainItem &item, const std::vector<std::string> &words, Information &info) {
+    // The pointers refer into the strings of words, so they serve this one call and end with it.
+    std::vector<const char *> pointers;
+    for (const std::string &word : words)
+        pointers.push_back(word.c_str());
+    return item.setParameter(pointers.data(), static_cast<int>(pointers.size()), info);
+}
+
+// The object of that kind under the tag, or null when the Domain holds none.
+DomainItem *lookUp(Domain &domain, ParameterPositioner::ObjectKind kind, int tag) {
+    if (kind == ParameterPositioner::element)
+        return domain.getElement(tag);
+    if (kind == ParameterPositioner::loadPattern)
+        return domain.getLoadPattern(tag);
+    return domain.getNode(tag);
+}
+
+const char *nameOf(ParameterPositioner::ObjectKind kind) {
+    if (kind == ParameterPositioner::element)
+        return "element";
+    return kind == ParameterPositioner::loadPattern ? "load pattern" : "node";
+}
 }
 
 ParameterPositioner::ParameterPositioner(int tag, DomainItem *passedObject, const char **argv,
                                          int argc)
     : ReliabilityItem(tag, parameterPositionerClassTag), object(passedObject),
       words(argv, argv + (argc > 0 ? argc : 0)) {
-    if (object != nullptr) {
-        // The pointers refer into the strings of words, so they serve this one call and end with
-        // the block.
-        std::vector<const char *> pointers;
-        for (const std::string &word : words)
-            pointers.push_back(word.c_str());
-        parameterID =
-            object->setParameter(pointers.data(), static_cast<int>(pointers.size()), theInfo);
-    }
+    if (object != nullptr)
+        parameterID = askIdentifier(*object, words, theInfo);
     if (object == nullptr || parameterID < 0) {
         *consoleStream << "ParameterPositioner::ParameterPositioner " << tag
                        << " -- unable to set parameter"
@@ -55,19 +73,11 @@
     // unchecked.
     if (theDomain == nullptr)
         return object;
-    DomainItem *present = nullptr;
-    const char *kind = "element";
-    if (objectKind == element) {
-        present = theDomain->getElement(objectTag);
-    } else if (objectKind == loadPattern) {
-        present = theDomain->getLoadPattern(objectTag);
-        kind = "load pattern";
-    } else {
-        present = theDomain->getNode(objectTag);
-        kind = "node";
-    }
+    DomainItem *present = lookUp(*theDomain, objectKind, objectTag);
+    const char *kind = nameOf(objectKind);
     // Only the addresses are compared; object is not dereferenced, since it may already be
-    // deleted. Another object now standing under the same tag fails the test too.
+    // deleted. Another object now standing under the same tag fails the test too, unless a new
+    // setLocation() call has taken it over.
     if (present != object) {
         *consoleStream << "ParameterPositioner " << getTag() << ": the " << kind << " " << objectTag
                        << " it positions is no longer in the model."
@@ -81,6 +91,23 @@
     theDomain = passedDomain;
     objectKind = kind;
     objectTag = passedObjectTag;
+    if (theDomain == nullptr)
+        return;
+    DomainItem *found = lookUp(*theDomain, objectKind, objectTag);
+    if (found == nullptr || found == object)
+        return;
+    // Another object stands at this place, so the same words are put to it. The one held until now
+    // is not touched, since it may already be deleted. The new one gets its first value from the
+    // next update().
+    const int foundID = askIdentifier(*found, words, theInfo);
+    if (foundID <= 0) {
+        *consoleStream << "ParameterPositioner " << getTag() << ": the " << nameOf(objectKind)
+                       << " " << objectTag << " does not know the parameter to position."
+                       << "\n";
+        return;
+    }
+    object = found;
+    parameterID = foundID;
 }
 
 // A positioner that identified nothing has nothing to activate; one whose
